The two passes over the stored times of a crash chain are harder to follow than their job requires. Dropping expired times does its own index bookkeeping, and writing the entry carries a success flag through the loop, copies each number twice and ignores whether the number was written. Simplify both. The surviving times, their order, the accepted entries and the refusals must stay the same, because crash handlers depend on them.

Both passes do by hand what a helper already offers. `dropOlderThan` compacts `times_` with a separate write index `kept`, and it needs a comment to explain why no unread time is overwritten. `format` writes each time into a 24-byte `digits` buffer. It then passes that buffer to `put`, which measures it again with `strlen` and copies it into `out`. The result of `formatUnsigned` is ignored, although it is exactly the digit count that `put` recomputes. On top of that, `ok` is tested in the loop condition, reassigned in the loop body and tested once more after the loop.

For the window I use `std::remove_if` over the first `count_` elements and take the new count from the iterator it returns. It keeps the order of the surviving elements, which matters because the chain is kept oldest first. It also works in place without allocating, as code used inside crash handlers must. The predicate has to be the exact negation of the present test, so `now - time < kWindow` becomes `now - time >= kWindow`. Take `now` at 700 s and stored times of 100 s, 150 s and 690 s, with the window of 600 s. The present loop drops the first time, which is exactly 600 s old, and leaves 150 s and 690 s with a count of 2. The new call gives the same result.

For the entry, `formatUnsigned` can write directly at `out + at` with `size - at` bytes of room. It returns 0 when the digit count is not below that room, which is the same limit as the `at + n >= size` test in `put`. The subtraction cannot wrap, because each successful `put` or number leaves `at` below `size`. I could have kept the scratch buffer and only replaced the flag with early returns, but the second copy and the ignored result would have remained. `put` stays for the variable name, the equals sign and the commas.

As an example, take a variable named `V` with the times 150 and 690. The entry `V=150,690` has 9 characters, so both versions accept a size of 10. With a size of 9, `at` is 6 before the last number. Today `put` refuses because 6 + 3 is not below 9. In the new code `formatUnsigned` has 3 bytes for 3 digits, returns 0, and `format` returns false. The one difference is in the rejected buffer, which then gets a terminating zero at position 6. That should not matter, since the restart after errors passes a null pointer when `format` fails. The final `out[at] = 0` must stay, because a chain without times never reaches `formatUnsigned`.

A test should pin down a time exactly `kWindow` old next to one a nanosecond younger, and check that an expired time between two recent ones leaves those two in order. For `format`, it should cover a buffer that fits exactly, one that is a byte too small, and an empty chain.

@@ -56,13 +56,10 @@
 
 void CrashHistory::dropOlderThan(long long now)
 {
-    int kept = 0;
-    // Compacts in place: kept is never ahead of i, so no unread time is overwritten. A time
-    // exactly kWindow old is dropped.
-    for (int i = 0; i < count_; ++i)
-        if (now - times_[size_t(i)] < kWindow)
-            times_[size_t(kept++)] = times_[size_t(i)];
-    count_ = kept;
+    // Compacts in place and keeps the order. A time exactly kWindow old is dropped.
+    const auto end = std::remove_if(times_.begin(), times_.begin() + count_,
+                                    [now](long long time) { return now - time >= kWindow; });
+    count_ = int(end - times_.begin());
 }
 
 void CrashHistory::add(long long now)
@@ -105,14 +102,18 @@
         at += n;
         return true;
     };
-    bool ok = put(variable_) && put("=");
-    for (int i = 0; ok && i < count_; ++i) {
-        char digits[24];
-        formatUnsigned(digits, sizeof digits, (unsigned long long)times_[size_t(i)]);
-        ok = (i == 0 || put(",")) && put(digits);
+    if (!put(variable_) || !put("="))
+        return false;
+    for (int i = 0; i < count_; ++i) {
+        if (i > 0 && !put(","))
+            return false;
+        // Written straight into the entry. No digits means that they and the terminating zero do
+        // not fit, the same limit as in put.
+        const std::size_t digits = formatUnsigned(out + at, size - at, (unsigned long long)times_[size_t(i)]);
+        if (digits == 0)
+            return false;
+        at += digits;
     }
-    if (!ok)
-        return false;
     out[at] = 0;
     return true;
 }
